The Windows implementation of the durable file operations repeats itself around its system calls. SyncDirectory, MakeDirectoryDurably and PlaceNoReplace each convert their paths to native separators and then cast the UTF-16 data by hand, four times over. MakeDirectoryDurably also builds the same QFileInfo twice and asks for the last error twice, once to judge the failure and once to describe it. Please have the path conversion written in one place, and the folder information and error code obtained once per attempt. Signatures, results and error texts must stay the same for callers.

Three functions here pass paths to Win32: SyncDirectory calls CreateFileW, MakeDirectoryDurably calls CreateDirectoryW, and PlaceNoReplace calls MoveFileExW with two paths. For each path the code runs QDir::toNativeSeparators, stores the result in a local QString, and then writes reinterpret_cast<LPCWSTR>(x.utf16()) inside the call. That makes four conversions and four identical casts. None of them is wrong, but the cast is the kind of expression that should be written and explained once, and in the MoveFileExW call it pushes the arguments onto a second line and hides the one flag that matters.

MakeDirectoryDurably has two repetitions of its own. It constructs QFileInfo(path) for the isDir test and again for absolutePath. It also calls GetLastError inside the condition, to compare with ERROR_ALREADY_EXISTS, and a second time while it builds the message. The last error belongs to the thread and any later system call may overwrite it. The second read sits in an expression that also concatenates strings, so the code that gets described is only assumed to be the code that was tested. I expect the two to agree in practice, but reading the value once makes that certain by construction.

For the paths I want a small class in the anonymous namespace, TNativePath, which follows the T prefix that TPlace already uses. Its constructor does the separator conversion and keeps the QString. Wide() returns the pointer for the Win32 call, and Text() returns the string for messages. Only MakeDirectoryDurably needs Text(), because its error starts with the native path.

The simpler alternative is a free function that takes a QString and returns an LPCWSTR. It would remove the cast but not the separator conversion, unless it converted internally, and then it would return a pointer into a local QString that is already destroyed. Returning a std::wstring would be safe, but it copies text that QString already holds as UTF-16, and the message would still need a QString. An object that owns the converted string avoids both problems.

Ownership does bring one rule. The pointer from Wide() is valid only while the object lives. Writing TNativePath(from).Wide() directly as an argument would keep the temporary alive through the call, but its destructor would run at the end of the if condition, before GetLastError is read, and freeing memory at that point could in principle disturb the error code. So I use named locals in all three functions, as the present code does with its QString variables, and I put the reason in a comment on Wide().

In MakeDirectoryDurably I nest the error check under the failed CreateDirectoryW. The code is then read immediately after the failure, compared once, and the same value goes to SystemText. I considered a helper that returns ERROR_SUCCESS or the last error, so that creation and move could share it. I reject it because a call that failed while leaving a last error of zero would then look like a success, which the present conditions do not allow. I also leave the accepted codes of the two functions separate: creating a folder tolerates only ERROR_ALREADY_EXISTS, while the move treats ERROR_FILE_EXISTS as a taken name as well.

The single QFileInfo needs a moment of care because QFileInfo caches what it reads. The object, which I call folder, answers isDir before anything is created and then supplies absolutePath, which is derived from the path. Nothing asks it about the folder after CreateDirectoryW, so a stale answer cannot matter. Each recursive call for a parent has its own path and so its own QFileInfo.

Take the folder C:/data/new, missing, with an existing parent, and a CreateDirectoryW that fails with code 5, access denied. Today native is C:\data\new, the condition sees 5, and error becomes that native path, a colon and a space, then the SystemText result for a second reading of the last error. With the new code the path text is the same, code is 5, and that same 5 goes to SystemText, so the message has the same form and the function still returns false.

Now let another process create the same folder just after the isDir test. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today the condition is false, so control falls through to SyncDirectory(parent) and the function returns true. In the new form the outer branch is entered, the inner comparison does not match, error stays untouched, and control reaches the same SyncDirectory(parent) and the same return.

For callers nothing changes. The archive writer, the spool and the compliance report use these functions through their declared signatures, and those stay as they are. CreateFileW still receives the same access and sharing flags, and MoveFileExW still gets only MOVEFILE_WRITE_THROUGH, so it keeps refusing a name that exists. The new class stays internal to this source file, and it needs no further include, since QDir and the Windows header are already used here.

Tests should pin down behaviour rather than the class. On Windows I would create a nested folder through a path with forward slashes and check that every level exists, then repeat the call and expect true. Creating a folder beneath an ordinary file should return false, with an error that begins with the native path and a colon. For the move, a free target should give Placed and an existing one Taken, with the source still there in the second case. The race on an existing folder is hard to provoke reliably, so I would check that branch by reading it.

@@ -25,6 +25,23 @@
     return result;
 }
 
+// A path in the form the Win32 calls take: native separators, and UTF-16 ended by a null.
+class TNativePath {
+public:
+    explicit TNativePath(const QString& path) : text_(QDir::toNativeSeparators(path)) {}
+
+    // The path for a message.
+    const QString& Text() const { return text_; }
+
+    // The path for a system call. The pointer is valid only while this object lives. Give the
+    // object a name: a temporary inside a condition is destroyed before GetLastError is read, and
+    // freeing its text could disturb the code.
+    LPCWSTR Wide() const { return reinterpret_cast<LPCWSTR>(text_.utf16()); }
+
+private:
+    QString text_;
+};
+
 } // namespace
 
 // _commit syncs the C runtime descriptor that QFileDevice::handle returns.
@@ -33,10 +50,10 @@
 void SyncDirectory(const QString& directory)
 {
     // A folder handle opened for backup semantics can be flushed like a file.
-    const QString native = QDir::toNativeSeparators(directory);
+    const TNativePath native(directory);
     // A write handle is opened so FlushFileBuffers can run on it. If the folder cannot be opened,
     // the sync is skipped silently.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_WRITE,
+    HANDLE h = CreateFileW(native.Wide(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -48,18 +65,23 @@
 bool MakeDirectoryDurably(const QString& directory, QString& error)
 {
     const QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    // QFileInfo caches its answers, so this one describes the folder before it is created below.
+    const QFileInfo folder(path);
     // An existing folder succeeds at once, which also ends the recursion.
-    if (QFileInfo(path).isDir())
+    if (folder.isDir())
         return true;
-    const QString parent = QFileInfo(path).absolutePath();
+    const QString parent = folder.absolutePath();
     if (parent != path && !MakeDirectoryDurably(parent, error))
         return false;
-    const QString native = QDir::toNativeSeparators(path);
-    // ERROR_ALREADY_EXISTS is accepted, covering a folder created after the isDir test.
-    if (!CreateDirectoryW(reinterpret_cast<LPCWSTR>(native.utf16()), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-        error = native + QStringLiteral(": ") + SystemText(GetLastError());
-        return false;
+    const TNativePath native(path);
+    if (!CreateDirectoryW(native.Wide(), nullptr)) {
+        // Read once, at once: the code that is tested is the code that is reported.
+        const DWORD code = GetLastError();
+        // ERROR_ALREADY_EXISTS is accepted, covering a folder created after the isDir test.
+        if (code != ERROR_ALREADY_EXISTS) {
+            error = native.Text() + QStringLiteral(": ") + SystemText(code);
+            return false;
+        }
     }
     SyncDirectory(parent);
     return true;
@@ -86,11 +108,10 @@
 {
     // Set before the move: MoveFileExW moves or fails, never leaving a second name behind.
     placedByMove = true;
-    const QString source = QDir::toNativeSeparators(from);
-    const QString to = QDir::toNativeSeparators(target);
+    const TNativePath source(from);
+    const TNativePath to(target);
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name.
-    if (MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
-                    MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.Wide(), to.Wide(), MOVEFILE_WRITE_THROUGH))
         return TPlace::Placed;
     const DWORD code = GetLastError();
     // Either code counts as a taken name, which makes the caller try the next number.
